The serial-line tests against the simulated module only send commands that carry no data. A request's payload is therefore always a single command byte, and nothing shows that request data survives the trip over the line.

Please cover commands with data:
- data that itself begins with the frame's sync bytes;
- data long enough that the length field needs both of its bytes, in the request and in the reply;
- a command whose reply arrives spoilt although the module has received the request.

The tests should compare what the module received with what was sent. The existing dataless commands and their checks must stay as they are.

The fixture's `command` helper is the way these tests talk to the module, and it calls `request.compose(cmd, nullptr, 0)` whatever the test wants. With 0xA1 the frame payload is the one byte A1 and the length field is 1. No test can pass data through this helper, so the part of the write path that carries request data is never used here.

This gap matters on a serial line more than on a packet bus, because the receiver has to find frame boundaries in a byte stream. A frame opens with EF 01 FF FF, and its extent then comes from a big-endian two-byte length. Two mistakes would pass unnoticed with one-byte payloads: restarting at sync bytes that occur inside the data, and dropping the high byte of the length. Both need request data before they can show.

I add an overload of `command` that takes the data right after the command byte, and let the dataless form delegate to it with an empty `Bytes`. An optional trailing parameter on the existing helper would also work, but each call with data would then have to spell out the timeout and the transport pointer first. The second argument is either a `CmdSet_SModule` or a `Bytes`, so the two overloads cannot be confused and the present calls keep their meaning.

One detail needs care in the delegation. `compose` accepts a command without data only as a null pointer with length 0, and any other mix of pointer and length is an argument error. An empty vector's `data()` is not guaranteed to be null, so I choose the null pointer explicitly when the data is empty. The request refers to the caller's bytes and does not copy them, which is safe here because the `Bytes` argument outlives the whole exchange, the temporary from the dataless form included.

A good status alone would not prove that the data arrived intact, so the tests need the module's own view. The simulated module keeps a history of the exchanges it handled, with the command byte and the data after it. A small fixture check compares the latest record with the expected command and data. I also use it at the end of the noise test with empty data, which pins that the dataless form still sends the command byte alone now that it goes through the new overload.

For the sync bytes I use 0x47, which takes 16 bytes and keeps the first three as sensor parameters. With data starting EF 01 FF FF, the old helper could only have sent the payload 47. The new overload sends 17 payload bytes, so the length field is 00 11. The test expects status 0, all 16 bytes in the history, and EF 01 FF as the kept parameters. If the receiver restarted at the inner sync bytes, it would take 05 06 for the two bytes after them and misread the frame, and these checks would fail.

For the long case I use 0x5F, which the module answers with the request's own data. With 300 bytes the payload is 301 bytes and the length field is 01 2D. A reader that looked only at the low byte would stop after 45 payload bytes. Because the reply carries a status byte and the same 300 bytes, it needs the high length byte too, so one exchange covers both directions. The test compares the request bytes through the history and the reply through `m_inDataLen`; that is enough to catch a wrong length, and the reply's CRC is checked when it is unwrapped.

The last case belongs with the other faults, before `hangUp()` ends the line. A 0x47 whose reply has a bad CRC must give `RECEIVE_DATA_INVALID`, yet the module has already received the command and its data. I prefer a bad CRC to a withheld reply here: the host has read a reply by the time the history is checked, so the check does not depend on the module's thread being quick enough, and the test does not wait for a timeout.

@@ -40,9 +40,27 @@
     // code is also written to *transport.
     CosRet command(uint8_t cmd, CmdSet_SModule &reply, uint64_t timeoutMs = 3000, uint32_t *transport = nullptr)
     {
+        return command(cmd, Bytes{}, reply, timeoutMs, transport);
+    }
+
+    // The same with request data; empty data sends the command byte alone, which compose takes
+    // only as a null pointer.
+    CosRet command(uint8_t cmd, const Bytes &data, CmdSet_SModule &reply, uint64_t timeoutMs = 3000,
+                   uint32_t *transport = nullptr)
+    {
         CmdSet_SModule request;
-        EXPECT_EQ(request.compose(cmd, nullptr, 0), CosRet::OK);
+        EXPECT_EQ(request.compose(cmd, data.empty() ? nullptr : data.data(), data.size()), CosRet::OK);
         return serialtest::exchange(m_handle, m_protocol, request, reply, timeoutMs, transport);
+    }
+
+    // Expects the latest request the module received to be `cmd` with exactly `data`.
+    void expectLastRequest(uint8_t cmd, const Bytes &data) const
+    {
+        const auto history = m_sim.history();
+        ASSERT_FALSE(history.empty());
+        EXPECT_TRUE(history.back().readable);
+        EXPECT_EQ(history.back().command, cmd);
+        EXPECT_EQ(history.back().data, data);
     }
 
     fpsim::SimModule m_sim;
@@ -63,6 +81,7 @@
         EXPECT_EQ(reply.m_inDataLen, 38u);
     }
     EXPECT_EQ(m_line.requests(), 3u);
+    expectLastRequest(0xA1, Bytes{});
 }
 
 TEST_F(SerialSim, SpoiltWithheldAndHungUpRepliesGiveTheirCodes)
@@ -82,9 +101,39 @@
     ASSERT_EQ(command(0xA1, reply), CosRet::OK);
     EXPECT_EQ(reply.m_status, 0x00);
 
+    // A spoilt reply says nothing about the request: the module has received it, data included.
+    const Bytes params(16, 0x3C);
+    m_sim.addFault(fpsim::Fault::onCommand(0x47, fpsim::FaultKind::BadCrc));
+    EXPECT_EQ(command(0x47, params, reply), CosRet::RECEIVE_DATA_INVALID);
+    expectLastRequest(0x47, params);
+
     m_line.hangUp();
     EXPECT_EQ(command(0xA1, reply, 3000, &transport), CosRet::COMMUNICATE_FAIL);
     EXPECT_EQ(transport, 0x80000003u);
 }
 
+TEST_F(SerialSim, RequestDataMayHoldTheSyncBytes)
+{
+    const Bytes params{0xEF, 0x01, 0xFF, 0xFF, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CmdSet_SModule reply;
+    ASSERT_EQ(command(0x47, params, reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0x00);
+    expectLastRequest(0x47, params);
+    // Of the 16 bytes the module keeps the first three.
+    EXPECT_EQ(m_sim.sensorParams(), Bytes(params.begin(), params.begin() + 3));
+}
+
+TEST_F(SerialSim, DataPastOneLengthByteTravelsBothWays)
+{
+    // 0x5F is answered with the request's own data, so both frames need the high length byte.
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    CmdSet_SModule reply;
+    ASSERT_EQ(command(0x5F, data, reply), CosRet::OK);
+    EXPECT_EQ(reply.m_status, 0x00);
+    EXPECT_EQ(reply.m_inDataLen, data.size());
+    expectLastRequest(0x5F, data);
+}
+
 } // namespace
